The sound thread's channel code states several rules twice. Play seeks and primes separately for kinds 1 and 2. Stop and Release each spell out how a stream channel is silenced and unloaded. StepFade has one set of branches for fading in and another for fading out. The walk over the banks is written out both for stepping and for the final release. A correction to one copy can easily miss the other. Please have each of these rules stated once, with playback, fades, command results and the order of channels exactly as they are today.

The functions concerned are Play, Stop, Release, StepFade, SoundStepChannels and the end of SoundThreadProc. I see no wrong result in any of them. The trouble is that four rules exist in two copies each, and nothing keeps the copies in agreement. The aim is therefore to have one statement of each rule, with the same calls to the mixer and the same final channel state.

In Play, the branch for kind 2 seeks the source to c.start, sets readPosition to c.start, clears endReached, calls SoundPrime, and then sets playedPosition and lastPlayCursor. The branch for kind 1 seeks to c.readPosition, clears endReached and calls SoundPrime. The real difference is where the stream starts, plus the two position fields that only kind 2 resets. Seeking, clearing and priming are the same operation in both branches.

I can express this by letting kind 2 set readPosition to c.start first. After that, both kinds seek to c.readPosition and prime under a single Streamed(kind) test. Streamed is true for kinds 1 and 2 only, so the static kinds still skip the block. StreamSeek takes a position by value and belongs to the source, which knows nothing of the channel, so assigning readPosition before the seek instead of after it makes no difference.

Suppose a kind 2 channel has start 4000 and a stale readPosition of 90000. Today the seek goes to 4000 and readPosition becomes 4000 before SoundPrime runs. In the new form readPosition becomes 4000 first and the seek then uses it, so SoundPrime meets the same state. A kind 1 channel with readPosition 4000 seeks to 4000 in both forms, and its start field is not consulted.

The assignments to playedPosition and lastPlayCursor stay behind SoundPrime, in a small kind 2 block of their own. They could go into the shared block before the prime, which would save a test. However, SoundPrime receives the whole channel, and I would have to check that it neither reads nor writes those fields. Keeping the order avoids the question for the price of one short condition.

Stop and Release share the second rule. For kind 2, Stop silences the buffer, resets the source and clears loaded and reserved. Release does the same four things for any streamed kind, but spreads them over a conditional Silence call, an unconditional source.reset() and an else branch. A reader has to put the pieces together to notice that it is the same unloading. I want a helper, Unload, that does exactly those four things, called from both places.

I keep playing and command out of Unload. Stop clears playing for every kind after its branches, including kind 1, which keeps its source. Release leaves command at kCmdNone, whereas Stop ends with kCmdIdle. If the helper took over these fields, it would either need a parameter or write values that its caller overwrites at once. Stop also keeps its own SetPosition call, because Release does not rewind the buffer today and should not start to. That call now follows the closing of the source instead of preceding it, which is harmless because the mixer voice does not depend on the source.

With Unload in place, Release needs a single test of Streamed(kind) instead of two opposite ones. The static branch releases the voice and assigns a fresh SoundChannel. The explicit source.reset() is no longer needed there, because source is a unique_ptr and the assignment destroys whatever it held. The source is then closed just after the mixer gives the voice back rather than just before. The voice plays from its own buffer, not from the source, so this order does not matter, and a short comment says that the assignment closes it.

StepFade holds the third rule. It tests t >= c.fadeTime once for kFadeIn and again for the fade-out, and has a separate ApplyEffective call in each case. Because the division is computed before either test, it also needs a conditional that substitutes 1.0f when fadeTime is 0. If the finished case is handled first and returns, both directions share that test. Beyond it t is less than fadeTime, and since both are unsigned, fadeTime cannot be 0, so the special value for the division goes away.

The two directions still differ at the end of a fade, and that must survive. A finished fade-in calls ApplyVolume to reach the exact final attenuation. A finished fade-out only clears fadeState and leaves the volume alone, so that the pending stop or pause can run. I keep ApplyVolume under a condition on the fade-in and reword the comment to say that the pending command belongs to the fade-out. The early return at the top still rejects every state other than kFadeIn and kFadeOut.

For example, take a fadeTime of 1000, an elapsed t of 250 and an effective volume e of 10000. Today done is 0.25, so a fade-in passes 2500 to ApplyEffective and a fade-out passes 7500. The new expression picks done or 1.0f - done and multiplies by the same float e before the cast, so it yields the same 2500 and 7500. With a fadeTime of 0, t >= c.fadeTime holds for any t, and the fade ends at once in both versions.

The last duplicate is the nested loop over kinds and bank sizes. SoundStepChannels runs it with kStepOrder and the end of the thread runs it with kReleaseOrder, indexing s.banks by hand each time. A small function template that takes the order and a callable can hold the loops, while each caller keeps its own order and body. I pass the order as a reference to an array of kKinds ints, so a table of another length does not compile. The template sits in the unnamed namespace, since nothing outside needs it.

I considered a function returning a list of channel pointers instead, but that would build a container on every step for something two loops already do. A std::function parameter would add an indirect call for no benefit. The lambda for stepping captures now by value, so every channel in a step still sees the same time, and the order of played position, fade and command within a channel is kept. Since no signature in the header changes, SoundThreadProc is still started exactly as it is now.

Tests should pin down the places where the copies differ. A kind 2 play must start at start even when readPosition holds something else, and a kind 1 play must continue from readPosition. Stopping kind 2 must leave the channel unloaded with command kCmdIdle, while releasing it must leave kCmdNone and a buffer that is still valid. For fades, the useful points are a quarter of the way, exactly t equal to fadeTime, and a fadeTime of 0, in both directions. These checks should hold before the rework as well as after it, which is what makes them worth having here.

@@ -47,17 +47,15 @@
     return;
   }
   s.mixer.SetPosition(c.buffer, 0);
-  if (kind == 2) {
-    c.source->StreamSeek(c.start);
-    c.readPosition = c.start;
-    c.endReached = 0;
-    SoundPrime(s, c);
-    c.playedPosition = c.start;
-    c.lastPlayCursor = 0;
-  } else if (kind == 1) {
+  if (Streamed(kind)) {
+    if (kind == 2) c.readPosition = c.start;
     c.source->StreamSeek(c.readPosition);
     c.endReached = 0;
     SoundPrime(s, c);
+  }
+  if (kind == 2) {
+    c.playedPosition = c.start;
+    c.lastPlayCursor = 0;
   }
   PlayBuffer(s, c, kind);
   c.command = kCmdIdle;
@@ -66,16 +64,22 @@
   s.lastEvent = kCmdPlay;
 }
 
+// Silences the buffer of a stream channel, closes its source and marks it free for the next load.
+// The voice stays; playing and command are left to the caller.
+void Unload(SoundCore& s, SoundChannel& c) {
+  Silence(s, c);
+  c.source.reset();
+  c.loaded = 0;
+  c.reserved = 0;
+}
+
 // Kind 2 drops its source and must be given one again before it can play, while kind 1 keeps it
 // and goes back to loopStart for the next Play.
 void Stop(SoundCore& s, SoundChannel& c, int kind) {
   s.mixer.Stop(c.buffer);
   if (kind == 2) {
-    Silence(s, c);
+    Unload(s, c);
     s.mixer.SetPosition(c.buffer, 0);
-    c.source.reset();
-    c.loaded = 0;
-    c.reserved = 0;
   } else if (kind == 1) {
     c.readPosition = c.loopStart;
   }
@@ -88,16 +92,13 @@
 // gives its voice back and is reset whole.
 void Release(SoundCore& s, SoundChannel& c, int kind) {
   s.mixer.Stop(c.buffer);
-  if (Streamed(kind)) Silence(s, c);
-  c.source.reset();
-  if (!Streamed(kind)) {
-    s.mixer.Release(c.buffer);
-    c = SoundChannel{};
-  } else {
+  if (Streamed(kind)) {
+    Unload(s, c);
     c.playing = 0;
     c.command = kCmdNone;
-    c.loaded = 0;
-    c.reserved = 0;
+  } else {
+    s.mixer.Release(c.buffer);
+    c = SoundChannel{};  // closes the source too
   }
   s.lastEvent = kCmdRelease;
 }
@@ -127,21 +128,16 @@
 // quarters fading out. A time of 0 ends at once and is never divided by.
 void StepFade(SoundCore& s, SoundChannel& c, uint32_t now) {
   if (c.fadeState != kFadeIn && c.fadeState != kFadeOut) return;
+  const bool in = c.fadeState == kFadeIn;
   const uint32_t t = now - c.fadeStart;
+  if (t >= c.fadeTime) {
+    if (in) ApplyVolume(s, c);
+    c.fadeState = kFadeNone;  // after a fade-out, the pending stop or pause runs now
+    return;
+  }
+  const float done = static_cast<float>(t) / static_cast<float>(c.fadeTime);
   const int e = EffectiveVolume(MasterOf(s, c.type), c.volume);
-  const float done = c.fadeTime ? static_cast<float>(t) / static_cast<float>(c.fadeTime) : 1.0f;
-  if (c.fadeState == kFadeIn) {
-    if (t >= c.fadeTime) {
-      ApplyVolume(s, c);
-      c.fadeState = kFadeNone;
-    } else {
-      ApplyEffective(s, c, static_cast<int>(done * static_cast<float>(e)));
-    }
-  } else if (t >= c.fadeTime) {
-    c.fadeState = kFadeNone;  // the pending stop or pause runs now
-  } else {
-    ApplyEffective(s, c, static_cast<int>((1.0f - done) * static_cast<float>(e)));
-  }
+  ApplyEffective(s, c, static_cast<int>((in ? done : 1.0f - done) * static_cast<float>(e)));
 }
 
 void StepCommand(SoundCore& s, SoundChannel& c, int kind, uint32_t now) {
@@ -232,18 +228,22 @@
   return true;
 }
 
+// Calls fn(channel, kind) for every channel, bank after bank in the given order.
+template <typename Fn>
+void ForEachChannel(SoundCore& s, const int (&order)[kKinds], Fn fn) {
+  for (int kind : order)
+    for (int i = 0; i < kBankSizes[kind]; ++i) fn(s.banks[kind][i], kind);
+}
+
 }  // namespace
 
 void SoundStepChannels(SoundCore& s) {
   const uint32_t now = FrameTime();
-  for (int kind : kStepOrder) {
-    for (int i = 0; i < kBankSizes[kind]; ++i) {
-      SoundChannel& c = s.banks[kind][i];
-      if (kind == 2 && c.loaded && c.playing) StepPlayedPosition(s, c);
-      StepFade(s, c, now);
-      StepCommand(s, c, kind, now);
-    }
-  }
+  ForEachChannel(s, kStepOrder, [&s, now](SoundChannel& c, int kind) {
+    if (kind == 2 && c.loaded && c.playing) StepPlayedPosition(s, c);
+    StepFade(s, c, now);
+    StepCommand(s, c, kind, now);
+  });
 }
 
 void SoundThreadProc(SoundCore& s, host::Event& started, bool failStart) {
@@ -280,9 +280,9 @@
     std::lock_guard<std::recursive_mutex> lock(s.lock);
     // Loaded channels go first, because releasing a stream channel still stops and clears its
     // voice.
-    for (int kind : kReleaseOrder)
-      for (int i = 0; i < kBankSizes[kind]; ++i)
-        if (s.banks[kind][i].loaded) Release(s, s.banks[kind][i], kind);
+    ForEachChannel(s, kReleaseOrder, [&s](SoundChannel& c, int kind) {
+      if (c.loaded) Release(s, c, kind);
+    });
     for (VoiceId& v : s.streams) {
       s.mixer.Release(v);
       v = 0;
